The HMAC-SHA-1 tests cover MACs from precomputed pads and from a key prepared out of its bytes, but they do not cover a key prepared from pads with hmacSha1KeyFromPads. A fault there would go unnoticed. Please hold that way of preparing a key to the RFC 2202 vectors, whole and in pieces, and check its wiping and its null-argument results. Also check the contents of the pads, the agreement of all the ways for keys just below, at and just above the block size, and the null-argument results of hmacSha1Pads.

The comment at the top of the file says that HMAC has two routes. Either hmacSha1Pads makes pads for hmacSha1, or hmacSha1KeyInit prepares an HmacSha1Key for the context functions. The library declares a third entry point, hmacSha1KeyFromPads, which prepares the same HmacSha1Key from pads that already exist. The tests do not exercise it, so a fault such as swapped pads inside it would pass unseen.

The present vector test for prepared keys calls hmacSha1KeyInit and then does all of its checking inline: one hmacSha1Mac call, then a context for each of the piece sizes 1, 7, 63, 64 and 65. A key made from pads deserves exactly the same checks, since later code cannot tell how the key was prepared. I therefore want the checking separated from the preparation, and this is the main structural decision.

I considered a loop over a flag inside the existing test, choosing the preparation by a condition. That would nest the loops one level deeper, and a failure message would not say which preparation was at fault. A helper that takes a prepared key and an HmacVector avoids both problems. Each preparation gets its own test, and the test name identifies it when something breaks.

The helper is expectMacWholeAndInPieces. It keeps every check the inline code makes, including clearing mac before each hmacSha1Final so that an earlier result cannot satisfy the comparison. One detail changes: an ASSERT that fails in the helper returns from the helper and not from the test. The loop then goes on to the next vector after wiping the key, which does no harm, because the failure is still recorded and each vector prepares its own key.

For the second RFC 4231-style run over the same table, meaning the RFC 2202 table in this file, the new test makes pads with hmacSha1Pads, passes them to hmacSha1KeyFromPads, and then overwrites both arrays with zeros before any MAC is computed. HmacSha1Key holds two SHA1_context values and no pointer to a pad, so this must work. Clearing the arrays pins down that a caller may dispose of its pads as soon as the key is ready.

Take the vector with the key Jefe and the data "what do ya want for nothing?". Under the present lines the expected value effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 is checked through hmacSha1 with pads and through a key from hmacSha1KeyInit. Under the new lines the same value is also required from a key built by hmacSha1KeyFromPads, once in one call and once for each of the five piece sizes. If that function exchanged the inner and outer pads, the result would differ and the new test would fail.

The published vectors leave a gap in key length. Their keys are 4, 20, 25 and 80 bytes long, so no key lies next to the 64-byte block, where the rule changes. A key is hashed first only when it is longer than a block, and a comparison written as at least 64 instead of more than 64 would still satisfy all seven cases. That is the kind of mistake the pads, and any key made from them, would silently inherit.

A test on the pad contents closes this directly. The documented rule is that the key, or its digest when it is longer than a block, is zero-extended to 64 bytes and XORed with 0x36 for the inner pad and 0x5c for the outer pad. The test builds that block itself for keys of 1, 63, 64 and 65 bytes and compares every position. Only the 65-byte key goes through sha1Digest, so the boundary is fixed from both sides.

For these tests I want keys whose bytes all differ, because a repeated byte hides a misplaced copy. The vector table already builds such a key for its fourth case with a loop from 1 to 25. I turn that loop into countingKey, and the table asks it for 25 bytes, which gives the same key as today. With countingKey(64), the last byte is 0x40, so inner[63] must be 0x76 and outer[63] must be 0x1c. With countingKey(63), position 63 is zero fill, so inner[63] must be 0x36 and outer[63] must be 0x5c.

Correct pads do not prove that hmacSha1KeyInit treats the boundary the same way, since it may derive its starting states separately. A further test therefore computes one MAC three ways for keys of 63, 64 and 65 bytes: with hmacSha1 over the pads, with a key from the bytes, and with a key from the pads. I have no published MAC for these keys at hand, so the test requires agreement between the three instead of quoting a constant. Together with the pad contents, which are checked against the documented rule, that is a sound anchor.

I do not compare two HmacSha1Key objects with memcmp to show that both preparations agree. SHA1_context carries a partial-block buffer, and once a whole block is absorbed its contents need not mean anything, so two equivalent keys could probably differ in those bytes. Comparing MACs tests what callers rely on and leaves the library free in how it uses the buffer.

Wiping is different, because there the existing test rightly compares the whole object with a value-initialized one. I extend it by preparing the same, already wiped object from pads. It first checks that the key is no longer all zero, so that the later comparison means something, and then checks that hmacSha1KeyWipe clears it again.

The null-argument results follow the declared contract. hmacSha1KeyFromPads returns -1 for a null output and for either null pad, and it has no -2 case because it takes no key bytes. hmacSha1Pads returns -1 for either null pad and -2 for a null key with a non-zero length. Each new check passes exactly one null pointer, so the tests do not fix an order of precedence that the contract leaves open. The pad arrays used there are initialized, so nothing indeterminate is read.

The comments need to follow. The introduction should say that a key can also be prepared from pads, and the comments above the two null-argument tests should cover the added functions. The library itself stays as it is, and every expectation comes from its documented results or from values the tests already hold. What the tests pin down in the end is that an HmacSha1Key behaves the same whichever way it is prepared, including at the key length where hashing begins.

@@ -4,7 +4,9 @@
  * any number of SHA1_update calls and then SHA1_final, and sha1Digest does the same in one call.
  * HMAC has two routes: hmacSha1Pads precomputes block-sized inner and outer pads for hmacSha1, or
  * hmacSha1KeyInit prepares an HmacSha1Key from which each HmacSha1Context is started, updated and
- * finished once. The portable and instruction-based block functions are held to the same output.
+ * finished once. hmacSha1KeyFromPads joins the two: it prepares the same HmacSha1Key from pads that
+ * were made earlier, and must give the same MACs as the key's own bytes do.
+ * The portable and instruction-based block functions are held to the same output.
  * Errors come back as -1 for a missing context, key or pad and -2 for missing data or output.
  */
 #include <gtest/gtest.h>
@@ -161,13 +163,20 @@
     const char* mac;
 };
 
+// A key of `length` bytes counting up from 1. No two bytes are alike, so a misplaced one shows;
+// `length` must be at most 255 for that to hold.
+std::vector<uint8_t> countingKey(size_t length) {
+    std::vector<uint8_t> key;
+    for (size_t b = 1; b <= length; ++b) {
+        key.push_back(static_cast<uint8_t>(b));
+    }
+    return key;
+}
+
 // RFC 2202, section 3: all seven HMAC-SHA-1 cases.
 std::vector<HmacVector> rfc2202() {
     // Key bytes 1 through 25, the fourth case's key.
-    std::vector<uint8_t> key4;
-    for (uint8_t b = 1; b <= 25; ++b) {
-        key4.push_back(b);
-    }
+    std::vector<uint8_t> key4 = countingKey(25);
     // An 80-byte key is longer than the 64-byte block, so HMAC must hash the key before building
     // the pads.
     std::vector<uint8_t> aa80(80, 0xaa);
@@ -188,6 +197,26 @@
     };
 }
 
+// Each pad is the key zero-extended to a block and XORed with 0x36 or 0x5c. A key of 64 bytes still
+// goes in as it is; one of 65 is longer than the block, so its 20-byte digest takes its place.
+TEST(HmacSha1, PadsHoldTheKeyOrTheDigestOfALongerOne) {
+    for (size_t length : {1, 63, 64, 65}) {
+        const std::vector<uint8_t> key = countingKey(length);
+        std::vector<uint8_t> block = key;
+        if (length > kSha1BlockSize) {
+            block.resize(kSha1DigestSize);
+            ASSERT_EQ(sha1Digest(key.data(), key.size(), block.data()), 0);
+        }
+        block.resize(kSha1BlockSize);  // the bytes this adds are zero
+        uint8_t inner[kSha1BlockSize], outer[kSha1BlockSize];
+        ASSERT_EQ(hmacSha1Pads(key.data(), key.size(), inner, outer), 0);
+        for (size_t i = 0; i < kSha1BlockSize; ++i) {
+            EXPECT_EQ(inner[i], block[i] ^ 0x36) << "byte " << i << ", key of " << length;
+            EXPECT_EQ(outer[i], block[i] ^ 0x5c) << "byte " << i << ", key of " << length;
+        }
+    }
+}
+
 // The pads depend only on the key, so they are computed once and each MAC is one call over the
 // data.
 TEST(HmacSha1, Rfc2202VectorsThroughPrecomputedPads) {
@@ -201,29 +230,70 @@
 
 // One prepared key serves the one-shot MAC and then a fresh context for each piece size, because a
 // context gives only one MAC.
+void expectMacWholeAndInPieces(const HmacSha1Key& key, const HmacVector& v) {
+    uint8_t mac[kSha1DigestSize];
+    ASSERT_EQ(hmacSha1Mac(&key, v.data.data(), v.data.size(), mac), 0);
+    EXPECT_EQ(toHex(mac, sizeof mac), v.mac) << v.data;
+    // Pieces of sizes up to beyond a block, so that pieces end inside, at
+    // and across block boundaries.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+        HmacSha1Context context;
+        ASSERT_EQ(hmacSha1Init(&context, &key), 0);
+        for (size_t at = 0; at < v.data.size(); at += piece) {
+            size_t length = std::min(piece, v.data.size() - at);
+            ASSERT_EQ(hmacSha1Update(&context, v.data.data() + at, length), 0);
+        }
+        // Clearing the buffer keeps the earlier one-shot MAC from passing the check if final
+        // wrote nothing.
+        std::memset(mac, 0, sizeof mac);
+        ASSERT_EQ(hmacSha1Final(&context, mac), 0);
+        EXPECT_EQ(toHex(mac, sizeof mac), v.mac) << v.data << " in pieces of " << piece;
+    }
+}
+
 TEST(HmacSha1, Rfc2202VectorsThroughAPreparedKeyWholeAndInPieces) {
     for (const HmacVector& v : rfc2202()) {
         HmacSha1Key key;
         ASSERT_EQ(hmacSha1KeyInit(&key, v.key.data(), v.key.size()), 0);
-        uint8_t mac[kSha1DigestSize];
-        ASSERT_EQ(hmacSha1Mac(&key, v.data.data(), v.data.size(), mac), 0);
-        EXPECT_EQ(toHex(mac, sizeof mac), v.mac) << v.data;
-        // Pieces of every size up to beyond a block, so that pieces end
-        // inside, at and across block boundaries.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-            HmacSha1Context context;
-            ASSERT_EQ(hmacSha1Init(&context, &key), 0);
-            for (size_t at = 0; at < v.data.size(); at += piece) {
-                size_t length = std::min(piece, v.data.size() - at);
-                ASSERT_EQ(hmacSha1Update(&context, v.data.data() + at, length), 0);
-            }
-            // Clearing the buffer keeps the earlier one-shot MAC from passing the check if final
-            // wrote nothing.
-            std::memset(mac, 0, sizeof mac);
-            ASSERT_EQ(hmacSha1Final(&context, mac), 0);
-            EXPECT_EQ(toHex(mac, sizeof mac), v.mac) << v.data << " in pieces of " << piece;
-        }
+        expectMacWholeAndInPieces(key, v);
         hmacSha1KeyWipe(&key);
+    }
+}
+
+// The pads are cleared before the first MAC, because the prepared key must hold all it needs of
+// them.
+TEST(HmacSha1, Rfc2202VectorsThroughAKeyPreparedFromPads) {
+    for (const HmacVector& v : rfc2202()) {
+        uint8_t inner[kSha1BlockSize], outer[kSha1BlockSize];
+        ASSERT_EQ(hmacSha1Pads(v.key.data(), v.key.size(), inner, outer), 0);
+        HmacSha1Key key;
+        ASSERT_EQ(hmacSha1KeyFromPads(&key, inner, outer), 0);
+        std::memset(inner, 0, sizeof inner);
+        std::memset(outer, 0, sizeof outer);
+        expectMacWholeAndInPieces(key, v);
+        hmacSha1KeyWipe(&key);
+    }
+}
+
+// The published keys are all well short of the block or well beyond it. Around its size the routes
+// are held to each other instead.
+TEST(HmacSha1, RoutesAgreeForKeysAroundTheBlockSize) {
+    const std::string data = "Hi There";
+    for (size_t length : {63, 64, 65}) {
+        const std::vector<uint8_t> bytes = countingKey(length);
+        uint8_t inner[kSha1BlockSize], outer[kSha1BlockSize], mac[kSha1DigestSize];
+        ASSERT_EQ(hmacSha1Pads(bytes.data(), bytes.size(), inner, outer), 0);
+        ASSERT_EQ(hmacSha1(inner, outer, data.data(), data.size(), mac), 0);
+        const std::string expected = toHex(mac, sizeof mac);
+
+        HmacSha1Key key;
+        ASSERT_EQ(hmacSha1KeyInit(&key, bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(hmacSha1Mac(&key, data.data(), data.size(), mac), 0);
+        EXPECT_EQ(toHex(mac, sizeof mac), expected) << "from a key of " << length;
+
+        ASSERT_EQ(hmacSha1KeyFromPads(&key, inner, outer), 0);
+        ASSERT_EQ(hmacSha1Mac(&key, data.data(), data.size(), mac), 0);
+        EXPECT_EQ(toHex(mac, sizeof mac), expected) << "from the pads of a key of " << length;
     }
 }
 
@@ -242,16 +312,27 @@
     hmacSha1KeyWipe(&key);
     const HmacSha1Key zero{};
     EXPECT_EQ(std::memcmp(&key, &zero, sizeof key), 0);
+
+    // The same holds for a key prepared from pads, which first has to fill the wiped one again.
+    uint8_t inner[kSha1BlockSize], outer[kSha1BlockSize];
+    ASSERT_EQ(hmacSha1Pads("Jefe", 4, inner, outer), 0);
+    ASSERT_EQ(hmacSha1KeyFromPads(&key, inner, outer), 0);
+    EXPECT_NE(std::memcmp(&key, &zero, sizeof key), 0);
+    hmacSha1KeyWipe(&key);
+    EXPECT_EQ(std::memcmp(&key, &zero, sizeof key), 0);
 }
 
 // A null key or context gives -1, and a null key to hmacSha1Init also gives -1; null data or a
-// null output buffer gives -2.
+// null output buffer gives -2. Preparing a key from pads gives -1 for either pad missing as well.
 TEST(HmacSha1, NullArgumentsOfAPreparedKeyAreReported) {
     HmacSha1Key key;
     HmacSha1Context context;
-    uint8_t mac[kSha1DigestSize];
+    uint8_t pad[kSha1BlockSize] = {}, mac[kSha1DigestSize];
     EXPECT_EQ(hmacSha1KeyInit(nullptr, "k", 1), -1);
     EXPECT_EQ(hmacSha1KeyInit(&key, nullptr, 1), -2);
+    EXPECT_EQ(hmacSha1KeyFromPads(nullptr, pad, pad), -1);
+    EXPECT_EQ(hmacSha1KeyFromPads(&key, nullptr, pad), -1);
+    EXPECT_EQ(hmacSha1KeyFromPads(&key, pad, nullptr), -1);
     EXPECT_EQ(hmacSha1Init(nullptr, &key), -1);
     EXPECT_EQ(hmacSha1Init(&context, nullptr), -1);
     ASSERT_EQ(hmacSha1KeyInit(&key, "k", 1), 0);
@@ -262,9 +343,13 @@
     EXPECT_EQ(hmacSha1Final(&context, nullptr), -2);
 }
 
-// Either pad missing gives -1; missing data or a missing MAC buffer gives -2.
+// Either pad missing gives -1, whether it is to be written or read; a missing key, missing data or
+// a missing MAC buffer gives -2.
 TEST(HmacSha1, NullArgumentsAreReported) {
     uint8_t pad[kSha1BlockSize] = {}, mac[kSha1DigestSize];
+    EXPECT_EQ(hmacSha1Pads("k", 1, nullptr, pad), -1);
+    EXPECT_EQ(hmacSha1Pads("k", 1, pad, nullptr), -1);
+    EXPECT_EQ(hmacSha1Pads(nullptr, 1, pad, pad), -2);
     EXPECT_EQ(hmacSha1(nullptr, pad, "x", 1, mac), -1);
     EXPECT_EQ(hmacSha1(pad, nullptr, "x", 1, mac), -1);
     EXPECT_EQ(hmacSha1(pad, pad, nullptr, 1, mac), -2);
